Masking a payee's account for the operator's list counts bytes, so an account with non-ASCII characters can come out with a character cut in half and show as garbage on the terminal. Masking should count characters for WeChat ids, e-mail addresses and other accounts, as it already does for the holder's name. Accounts in plain ASCII must look as they do today.

MaskAccount takes its pieces with substr and compares account.size(), and both of these work in bytes. That is right as long as an account is ASCII. With any multi-byte character, the 6-byte prefix of a WeChat id, the 1-byte prefix of an e-mail address and the 3 and 4 bytes kept of other accounts can all end or begin inside a UTF-8 sequence. The masked text is then not valid UTF-8. The last line also prints one star per byte, so a short account looks longer than it is. Account and holder are texts read from the store. Whether the application endpoint restricts accounts to ASCII still has to be checked, but a masking function should not depend on that.

Take "élan@example.com" with an outType other than 1. At present substr(0, 1) keeps only the byte 0xC3, the first half of "é", so the result is that lone byte followed by "***@example.com". With characters counted it is "é***@example.com". Take also "été-été", which is 7 characters in 11 bytes. Today it passes the size() >= 8 test and gives "ét", four stars, a stray 0xA9 and then "té". Counted in characters it is below 8, so it becomes seven stars, just as a 7-digit number does.

CodePoints already splits a text into its characters, so I reuse it instead of moving each byte offset to the nearest character boundary. Moving the offsets would repair the broken output, but the limits 6, 8, 3 and 4 would still mean bytes, and the result would still depend on how many bytes each character takes. I need one small helper that joins a run of characters back together. It stops at the end of the list, as substr does, so an id of fewer than six characters and an empty part before the "@" need no special case.

For e-mail addresses I keep searching for '@' in the original string and split only what stands before it. '@' is ASCII and never occurs inside a multi-byte sequence, so the byte search is correct. Splitting only that part also means that a damaged sequence just before the '@' cannot draw the domain into the first character. An address that starts with '@' still gives "***" and the domain. The empty account still gives "-", and that check stays first. The comment on CodePoints speaks only of names, so it has to mention accounts as well.

For ASCII the number of characters equals the number of bytes, so every branch gives the same text as before; "13812345678" stays "138****5678". A test through MaskPayee with an empty holder should pin down that case and the two accented examples. It should also cover a WeChat id whose sixth character is accented: "abcdeé7" should give "abcdeé…", where today the cut falls inside the "é". An account of exactly 8 characters with accents, such as "café-été", is worth adding for the boundary and should give "caf****-été".

@@ -43,7 +43,8 @@
     return r;
 }
 
-/// UTF-8 code points of a text (a name is masked by characters, not bytes).
+/// UTF-8 code points of a text (names and accounts are masked by characters, not bytes, so that
+/// no character is cut in two).
 std::vector<std::string> CodePoints(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -68,14 +69,25 @@
     return chars.front() + std::string(chars.size() > 1 ? chars.size() - 1 : 1, '*');
 }
 
+/// Up to `count` characters from position `from`, joined again; stops at the end like substr.
+std::string Part(const std::vector<std::string>& chars, std::size_t from, std::size_t count) {
+    std::string out;
+    for (std::size_t i = from; i < chars.size() && i - from < count; ++i) out += chars[i];
+    return out;
+}
+
+// Every length here counts characters, so an account that is not plain ASCII stays readable.
 std::string MaskAccount(int outType, const std::string& account) {
     if (account.empty()) return "-";
-    if (outType == 1) return account.substr(0, 6) + (account.size() > 6 ? "…" : "");
+    const auto chars = CodePoints(account);
+    if (outType == 1) return Part(chars, 0, 6) + (chars.size() > 6 ? "…" : "");
+    // '@' is ASCII and never part of a longer sequence, so it can be searched for by bytes. Only
+    // the text before it is split, which keeps the domain exactly as stored.
     if (const auto at = account.find('@'); at != std::string::npos)
-        return account.substr(0, at > 0 ? 1 : 0) + "***" + account.substr(at);
-    if (account.size() >= 8)
-        return account.substr(0, 3) + "****" + account.substr(account.size() - 4);
-    return std::string(account.size(), '*');
+        return Part(CodePoints(account.substr(0, at)), 0, 1) + "***" + account.substr(at);
+    if (chars.size() >= 8)
+        return Part(chars, 0, 3) + "****" + Part(chars, chars.size() - 4, 4);
+    return std::string(chars.size(), '*');
 }
 
 /// Changes an application that is still in progress, or says why it cannot.
